The item text tests barely check what happens once damage is mended or a tome leaves the shelf. After the cap is mended, an empty or garbled damage list would still pass. Pin the texts for partly mended gear, fully mended gear and an emptied bookshelf.

After the cap is mended, the test only searches the BrokenItemList text for "ItemWorn" and expects not to find it. That is a weak check, because many wrong texts lack that word. An empty string passes, although the sword is still damaged and should be listed. A text that wrongly shows the cap with "($$ItemBroken$$)" passes too. The bookshelf test has a similar gap: it ends as soon as the count reads 1, so nothing shows that the count drops when the tome is removed.

I keep the search and add an exact comparison after it. With only the cap mended, the list should be the red code, the sword's display name, " ($$ItemBroken$$)\n" and the Pop code. An empty result passes under the present lines but fails under the new comparison, and so does a leftover yellow code from the cap's line. Then I mend the sword as well, which gives the edge case of equipment that is worn but undamaged. The list should be the empty string there, with no stray colour code or line break.

For the price in that last state I compare RepairAll with the sum of both items' getRepairCost, as the sum above does, rather than with a literal 0. An undamaged item probably costs nothing to repair, but that rule belongs to the item, and this test is about the text. A price remembered from the damaged state would fail, provided the items' own costs have dropped.

On the bookshelf, I delete the item in slot 0 and ask for the text again. With a shelf of 10, for example, the arguments of TomesXOfY go from 1 and 10 back to 0 and 10. A count that only ever rises passes today and fails with the new check. The size still comes from shelf, so the test does not depend on particular content. No helper has to change, since durability is set directly on the items and deleteItem takes the same group and slot as setItem.

@@ -91,9 +91,19 @@
     // At a price of 0 the sum above would match even with the sword left out.
     EXPECT_GT(sword->getRepairCost(), 0);
 
-    // Mended, the cap leaves the list.
+    // Mended, the cap leaves the list, and the sword's line stands there alone.
     cap->durability = cap->getMaxDurability();
     EXPECT_EQ(text(UITextSource::BrokenItemList).find("ItemWorn"), std::string::npos);
+    EXPECT_EQ(text(UITextSource::BrokenItemList),
+              red + sword->getDisplayName(true).c_str() + " ($$ItemBroken$$)\n" + pop);
+
+    // With the sword mended too, both are still worn but neither may leave anything in the list,
+    // not even a colour code. The price follows the items' own costs down.
+    sword->durability = sword->getMaxDurability();
+    EXPECT_EQ(text(UITextSource::BrokenItemList), "") << "nothing damaged, nothing listed";
+    EXPECT_EQ(text(UITextSource::RepairAll),
+              std::string("$$RepairAllYourItemsFor$$ ") +
+                  formatMoney(sword->getRepairCost() + cap->getRepairCost(), true).c_str());
 }
 
 TEST_F(UIItemTextsTest, IdentifyAllAndTheBookshelfCountTheInventory)
@@ -116,6 +126,10 @@
     // by the kind of item, and rises from 0 to 1.
     player->inventory->setItem(group, 0, tome);
     EXPECT_EQ(text(UITextSource::TomesOnBookshelf), LocSystem::buildKey("TomesXOfY", "%d %d", 1, shelf).c_str());
+
+    // Taken off the shelf again, the tome no longer counts.
+    player->inventory->deleteItem(group, 0);
+    EXPECT_EQ(text(UITextSource::TomesOnBookshelf), LocSystem::buildKey("TomesXOfY", "%d %d", 0, shelf).c_str());
 }
 
 }  // namespace
